The fake speech framework in the AppleSpeechSTTEngine tests cannot fail while it works. Installing the assets succeeds, and the analyzer ends its results normally. The framework interface, however, lets both the installation and the analysis end in an error, so nothing checks what a consumer sees then. Let a test choose an error for either step, with the default staying as it is today. Cover a failed installation, which should give that error and no events, and an analysis that fails after its audio is taken, which should give that error after the ready event, with a later stop still completing.

The fake framework only knows how to succeed once work has begun. Installation::downloadAndInstall increments installations and returns. The analyzer sends its scripted results, calls finish() on each sender without an argument, sets finalized and returns. A test can choose the script, the status and the format, but none of these makes a running step break.

The interface the fake implements is stricter than that. downloadAndInstall is documented to throw on failure, finalizeAndFinishThroughEndOfInput is documented to throw the analyzer's error, and a result sequence may end with that same error. A download that breaks off or an analyzer that gives up is an ordinary event for a recognizer, so the engine's handling of both deserves a check. The engine contract says that the worker ends the stream normally or with its error, which gives me something definite to assert.

I want each failure to be plain data on the framework, next to status and format, because that is how a test already sets up its scenario. An std::exception_ptr fits best. Its empty value means no failure, so a test that leaves it alone gets today's behaviour, and Sender::finish already accepts one with an empty default. Subclassing the fake for each failure would mean overriding nested classes just to change one statement. A boolean flag would fix the error text inside the fake, where the test that compares the text does not show it.

For the analyzer, the error has to appear in both documented places. If only finalizeAndFinishThroughEndOfInput threw, the result channels would end normally, and a reader could take the recognition for complete. So each sender finishes with analysisError, and the same exception is rethrown at the end. Whichever the engine notices first, the text is the same, so the expectation does not depend on thread timing. The scripted results are still sent first, because a channel hands out its buffered values before its error.

The finalized flag needs care. Its comment promises that a test which sees true knows the run through the analyzer is over, and that should hold for a failed run too. I therefore set the flag before rethrowing. The new test should not read it, though: the channels end a moment earlier, so the error could reach the consumer before the flag is set. The buffer count is safe to read, since the input is drained before any channel is finished.

Take a framework with status supported and a download that is meant to fail. At present installations becomes 1, downloadAndInstall returns normally, and the engine has no reason to stop. With installationError holding an Error whose description is "asset download failed", installations still becomes 1, but the call throws. The stream should then have no events, its error text should be "asset download failed", and buffersAnalyzed should stay 0. I count the run before throwing, so the counter means an attempt, and the comment there has to say so.

For the analysis, take one locale, en-US, with a single non-final result "hello" and two chunks of audio. At present the result channel ends without an error. With analysisError set to "analysis failed", the channel ends with that error and the finalizing call throws it. The test should find the ready event first, no final, the text "analysis failed" and a buffer count of 2. I leave the number of partials open, because the engine may stop its readers as soon as the finalizing call throws, and the contract does not say whether "hello" still gets through. After that, stop() should complete without throwing, since the engine interface says it never fails.

The installation case belongs among the failures before ready, beside the missing format, because it makes the same claim about an empty event list. The analysis case needs a test of its own, since ready has already been delivered by then. I do not assert whether an analyzer was created after the failed installation. The engine probably creates it later, but that order still has to be checked, and the absence of analyzed audio is what matters to a consumer.

@@ -68,12 +68,14 @@
                 // a script gets an empty list from operator[] and simply finishes.
                 for (const auto& r : m_owner.script[m_modules[i].locale]) m_senders[i].send(r);
                 // Ends this locale's result channel, so that a reader waiting on it sees the end
-                // instead of waiting for more.
-                m_senders[i].finish();
+                // instead of waiting for more. A scripted failure arrives there after the results.
+                m_senders[i].finish(m_owner.analysisError);
             }
-            // Set last, after the input is drained and every channel finished, so a test that sees
-            // true knows the whole run through the analyzer is over.
+            // Set after the input is drained and every channel finished, so a test that sees true
+            // knows the whole run through the analyzer is over, whether it failed or not.
             m_owner.finalized = true;
+            // The interface reports the analyzer's error here as well as in the results.
+            if (m_owner.analysisError) std::rethrow_exception(m_owner.analysisError);
         }
 
     private:
@@ -87,8 +89,12 @@
     class Installation : public apple::AssetInstallationRequest {
     public:
         explicit Installation(FakeSpeechFramework& owner) : m_owner(owner) {}
-        // Counts the run and returns at once. The framework's status stays as the test set it.
-        void downloadAndInstall(std::stop_token) override { ++m_owner.installations; }
+        // Counts the run, failed or not, and ends at once: with the scripted error when there is
+        // one. The framework's status stays as the test set it.
+        void downloadAndInstall(std::stop_token) override {
+            ++m_owner.installations;
+            if (m_owner.installationError) std::rethrow_exception(m_owner.installationError);
+        }
 
     private:
         FakeSpeechFramework& m_owner;
@@ -128,6 +134,9 @@
     std::map<QString, std::vector<SpeechTranscriptionResult>> script;
     apple::AssetInventoryStatus status = apple::AssetInventoryStatus::installed;
     std::optional<AudioFormat> format = AudioFormat::floatMono(16000);
+    // Empty means success. Like the script, these have to be set before the engine starts.
+    std::exception_ptr installationError;
+    std::exception_ptr analysisError;
     QStringList analyzerLocales;
     // Atomic because a test may read these while the engine's work is still going on, as the
     // polling of finalized does.
@@ -253,6 +262,18 @@
         EXPECT_EQ(collected.errorText(), QStringLiteral("SpeechAnalyzer 입력 포맷을 결정할 수 없습니다."));
     }
     {
+        auto framework = std::make_shared<FakeSpeechFramework>();
+        // The assets are missing and installing them fails, so there is nothing to transcribe with.
+        framework->status = apple::AssetInventoryStatus::supported;
+        framework->installationError = std::make_exception_ptr(Error(QStringLiteral("asset download failed")));
+        AppleSpeechSTTEngine engine({QStringLiteral("en-US")}, QStringLiteral("mixed"), framework);
+        const auto collected = runEngine(engine);
+        EXPECT_TRUE(collected.events.empty());
+        EXPECT_EQ(collected.errorText(), QStringLiteral("asset download failed"));
+        EXPECT_EQ(framework->installations.load(), 1);
+        EXPECT_EQ(framework->buffersAnalyzed.load(), 0);
+    }
+    {
         // The Linux stand-in knows no locale.
         AppleSpeechSTTEngine engine({QStringLiteral("en-US")}, QStringLiteral("mixed"));
         // This holds only on a platform whose system framework reports no transcriber.
@@ -261,6 +282,23 @@
         EXPECT_TRUE(collected.events.empty());
         EXPECT_TRUE(collected.error);
     }
+}
+
+// The analyzer takes all of its input and then fails, so the error comes after the ready event.
+// Whether the scripted partial still gets through is left open.
+TEST(AppleSpeechSTTEngine, AnalysisFailureEndsTheStreamWithItsError) {
+    auto framework = std::make_shared<FakeSpeechFramework>();
+    framework->script[QStringLiteral("en_US")] = {result("hello", 0.0, 0.2, false)};
+    framework->analysisError = std::make_exception_ptr(Error(QStringLiteral("analysis failed")));
+    AppleSpeechSTTEngine engine({QStringLiteral("en-US")}, QStringLiteral("microphone"), framework);
+    const auto collected = runEngine(engine, 2);
+    EXPECT_EQ(collected.errorText(), QStringLiteral("analysis failed"));
+    ASSERT_FALSE(collected.events.empty());
+    EXPECT_TRUE(std::holds_alternative<STTReady>(collected.events.front()));
+    EXPECT_TRUE(collected.all<STTFinal>().empty());
+    EXPECT_EQ(framework->buffersAnalyzed.load(), 2);
+    // Stopping an engine whose worker has already failed must not bring the error up again.
+    EXPECT_NO_THROW(test::await(engine.stop()));
 }
 
 // The sink is neither finished nor destroyed before the wait below, so the analyzer's input can
